mouse_test is meant for trying out the mouse, but it shows nothing of what it reads. Someone running it cannot tell whether positions and buttons arrive, or whether a mouse was found. While it waits for a key, it should show the current position and which of the left, right and middle buttons are held. If no usable mouse is found, it should say so.

At present mouse_test calls pd_init and ignores its result, shows the pointer, then calls pd_read until a key is waiting. The values land in x and y and nothing uses them, and the button state that pd_read returns is dropped. The only feedback is the pointer itself. A missing driver therefore shows only as a pointer that does not appear, and a button press leaves no trace at all.

I want the loop to write each new state at the top left of the screen: the position, then one character per button, L, R or M when it is held and a dot when it is up. Suppose pd_read gives x = 12 and y = 5 with a state word of 3, which is PD_LEFT plus PD_RIGHT. Today nothing is written. With the change the text is " ( 12,   5) LR. ". Once both buttons are released, the same position gives " ( 12,   5) ... ". The coordinates are padded to three digits, so for positions from 0 to 999 the text keeps its length and each new state covers the old one completely.

Writing on every pass would be simpler, but console output is also copied to the host's stdout, and a polling loop would flood it with identical text. So I compare each reading with the last one written and write only when the position or the buttons differ. The remembered button state starts at -1, which no combination of the three button bits produces. That way the first reading appears even when the mouse rests at 0, 0 with no button held. The pointer can also sit over the cells being written, so I hide it before writing and show it again afterwards. The two calls come as a pair, which should leave the show/hide count where it was.

When pd_init does not return 1, a position of 0, 0 would be misleading, because it looks like a real reading. In that case I write " No mouse " once and leave out the state text. The wording also suits a driver that is present but was rejected by pd_init. The function still waits for a key and empties the keyboard afterwards, so anyone running it has time to read the message and leaves it the same way as before. The loop goes on calling pd_read in this case too, so its polling does not change.

If a key is already waiting on entry, the loop body does not run and no position appears, although the " No mouse " text still does, because it is written before the loop. A test should pin down the text for a known position and button combination, a single write while the state stays the same, and the message without a mouse. It should also check that get_mouse_counter gives the same value after mouse_test as it does today.

@@ -49,6 +49,16 @@
     if (xpos) *xpos = m3;
     if (ypos) *ypos = m4;
     return m2;
+}
+
+// Writes the position and the held buttons at the top left of the screen; a dot stands for a
+// button that is up. The pointer is hidden meanwhile, as it may sit over the cells written.
+void show_state(int x, int y, int buttons) {
+    pd_hide();
+    put_cursor(0, 0);
+    pc::con_printf(" (%3d, %3d) %c%c%c ", x, y, (buttons & PD_LEFT) ? 'L' : '.',
+                   (buttons & PD_RIGHT) ? 'R' : '.', (buttons & PD_MIDDLE) ? 'M' : '.');
+    pd_show();
 }
 
 } // namespace
@@ -240,10 +250,24 @@
 }
 
 void mouse_test() {
-    pd_init();
+    const bool found = pd_init() == 1;
     pd_show();
-    int x = 0, y = 0;
-    while (!pc::kbhit()) pd_read(&x, &y);
+    if (!found) {
+        put_cursor(0, 0);
+        pc::con_printf(" No mouse ");
+    }
+    // No combination of button bits gives -1, so the first reading is always written.
+    int x = 0, y = 0, buttons = -1;
+    while (!pc::kbhit()) {
+        int new_x = 0, new_y = 0;
+        const int b = pd_read(&new_x, &new_y);
+        // Console output also goes to the host's stdout, so an unchanged state is not repeated.
+        if (!found || (new_x == x && new_y == y && b == buttons)) continue;
+        x = new_x;
+        y = new_y;
+        buttons = b;
+        show_state(x, y, buttons);
+    }
     while (pc::kbhit()) (void)pc::getch();
     pd_hide();
 }
